The DiscogsImportReceiptView constructor says several things twice. Each of the four follow-up buttons is created in one list of lines and put into the button row in a second list. A button missing from the second list would never be laid out. The count grid keeps a hand-incremented row number that must stay equal to the position in m_counts. The "Import Saved" text is also written out twice for one label. Please state each of these once, so that adding or reordering a button or a count is a single step. The receipt must look and behave exactly as now, including object names, order and fonts.

The constructor builds the four buttons in two passes. First it assigns m_pause, m_return, m_retry and m_newPreview from receiptButton, and then it calls buttons->addWidget four times, in the same order. The two lists have to agree, yet nothing ties them together. If someone adds a fifth button and forgets the second list, the button still exists as a child of the view, but no layout places it. It would then probably sit in the top left corner, over the title row.

The grid has a similar weakness in another form. The loop over receiptRows keeps an int row that starts at 0 and is incremented at the end of the body, while m_counts grows by one label in each pass. The row number and the position in m_counts are therefore the same value held in two places. The comment beside the append says why that matters: m_counts[i] stands for receiptRows[i]. The smallest repetition is the title label, where tr("Import Saved") is evaluated once for the text and once more for the last argument of named.

For the buttons, I let the helper do both steps. It takes the QHBoxLayout, creates the button, turns autoDefault off, adds the button to the end of the row and returns it. I rename it to addReceiptButton, because a function that changes a layout should say so. It sits in the anonymous namespace, so no other file can depend on the old name. After that, the order of the four assignments is the order on screen, and there is no second list to keep in step.

I consider a table of buttons in the manner of receiptRows, with a member pointer per entry, but it does not pay off here. The button members are private to DiscogsImportReceiptView, so a table at namespace scope could not name them, and a local table would need a new struct for only four entries. Four plain calls are shorter and easier to search. I also keep the explicit parent argument instead of taking the parent from the layout, because the buttons layout is not yet attached to the column when the buttons go in and so has no parent widget to offer.

For the grid, I move the body of the loop into addReceiptRow, which takes the grid, the row, the title and the parent, and returns the count label. The loop becomes a single append, and the row passed in is m_counts.size() before that append. The argument is evaluated before the label is appended, so the first call sees an empty list and gets 0. The size is a qsizetype and the grid takes an int, so I convert it explicitly. The hand-kept counter disappears, and the link between grid row and list position becomes part of the expression.

The first pass is a good check. Under the present lines, row is 0, "Added" goes to column 0 of grid row 0, and its count label is named discogs-import-receipt-count-0. Under the new lines, m_counts.size() is 0, so the title, the cell and the name are the same. On the second pass the old counter has been incremented to 1 and the list holds one label, so both versions produce discogs-import-receipt-count-1. The two can differ only if something appends to m_counts before the loop, and the list is empty in a freshly constructed view.

The buttons can be traced in the same way. Today tr("Pause") gives a button named discogs-import-receipt-pause, which enters the row first, after all four buttons have been created. With the new helper it enters the row before the "Return to Preview" button exists. The four widgets are still created in the order pause, return, retry, new preview, so their order as children of the view does not change, and neither does their order in the layout. The stretch still follows them.

One small difference lies in the fixed-width font. At present the constructor asks QFontDatabase::systemFont for it once and reuses the result, whereas addReceiptRow asks once per row. The font is the same each time, and a receipt has only a handful of rows, so I prefer this to another parameter that every call would have to pass. The comment about digit widths moves along with the setFont call.

The accessors pauseButton, returnButton, retryButton and newPreviewButton keep returning the same members, and the import window goes on calling setReceipt as before. No header has to change, because both helpers are local to this file and QGridLayout and QHBoxLayout are already used here. The comment on object names moves into addReceiptRow, and the one on table order stays beside the append, reworded to cover the row number as well.

A test should pin down what a user or another test can find. The count labels should carry the names discogs-import-receipt-count-0 onwards in table order, each in column 1 beside its title. The four buttons should appear in the row in their present order, with autoDefault off. The title label should still show "Import Saved". Each of these expectations holds for the present lines as well, which is what I want from a refactoring.

@@ -48,12 +48,28 @@
         &DiscogsImportReceipt::missingCoverLinks },
 };
 
-QPushButton *receiptButton(const QString &title, const QString &name, QWidget *parent)
+// Puts a title and its still blank count into one row of the grid; returns the count's label.
+QLabel *addReceiptRow(QGridLayout *grid, int row, const QString &title, QWidget *parent)
+{
+    grid->addWidget(plainLabel(title, parent), row, 0, Qt::AlignLeft);
+    // The object name ends in the row number, so "Added" is discogs-import-receipt-count-0;
+    // reordering the table renames the labels.
+    QLabel *count = named(plainLabel(QString(), parent), u"discogs-import-receipt-count-"_s + QString::number(row),
+        title);
+    // A fixed-width font gives all digits the same width from row to row.
+    count->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(count, row, 1, Qt::AlignLeft);
+    return count;
+}
+
+// Creates a button at the end of the row, so the order of the calls is the order on screen.
+QPushButton *addReceiptButton(QHBoxLayout *row, const QString &title, const QString &name, QWidget *parent)
 {
     // Without autoDefault(false), a push button inside a dialog could be pressed by the Return
     // key.
     auto *button = named(new QPushButton(title, parent), name, title);
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
 }
 
@@ -71,7 +87,8 @@
     auto *symbol = new QLabel(this);
     symbol->setPixmap(symbolIcon(u"checkmark.circle").pixmap(22, 22));
     titleRow->addWidget(symbol);
-    QLabel *title = named(plainLabel(tr("Import Saved"), this), u"discogs-import-receipt-title"_s, tr("Import Saved"));
+    const QString titleText = tr("Import Saved");
+    QLabel *title = named(plainLabel(titleText, this), u"discogs-import-receipt-title"_s, titleText);
     title->setFont(sheetTitleFont(title->font()));
     titleRow->addWidget(title);
     titleRow->addStretch(1);
@@ -84,36 +101,20 @@
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(28);
     m_grid->setVerticalSpacing(10);
-    // A fixed-width font gives all digits the same width from row to row.
-    const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    int row = 0;
-    for (const ReceiptRow &line : receiptRows) {
-        const QString text = tr(line.title);
-        m_grid->addWidget(plainLabel(text, this), row, 0, Qt::AlignLeft);
-        // The object name ends in the row number, so "Added" is discogs-import-receipt-count-0;
-        // reordering the table renames the labels.
-        QLabel *count = named(plainLabel(QString(), this), u"discogs-import-receipt-count-"_s + QString::number(row),
-            text);
-        count->setFont(digits);
-        m_grid->addWidget(count, row, 1, Qt::AlignLeft);
-        // Appended in table order, which lets m_counts[i] stand for receiptRows[i].
-        m_counts.append(count);
-        ++row;
-    }
+    // Appended in table order, which lets m_counts[i] stand for receiptRows[i]; the labels so far
+    // give the number of the next grid row.
+    for (const ReceiptRow &line : receiptRows)
+        m_counts.append(addReceiptRow(m_grid, int(m_counts.size()), tr(line.title), this));
     // The empty third column takes the spare width and keeps titles and counts together on the
     // left.
     m_grid->setColumnStretch(2, 1);
     column->addLayout(m_grid);
 
     auto *buttons = new QHBoxLayout;
-    m_pause = receiptButton(tr("Pause"), u"discogs-import-receipt-pause"_s, this);
-    m_return = receiptButton(tr("Return to Preview"), u"discogs-import-return"_s, this);
-    m_retry = receiptButton(tr("Retry Failed Lookups"), u"discogs-import-receipt-retry"_s, this);
-    m_newPreview = receiptButton(tr("New Preview"), u"discogs-import-receipt-new-preview"_s, this);
-    buttons->addWidget(m_pause);
-    buttons->addWidget(m_return);
-    buttons->addWidget(m_retry);
-    buttons->addWidget(m_newPreview);
+    m_pause = addReceiptButton(buttons, tr("Pause"), u"discogs-import-receipt-pause"_s, this);
+    m_return = addReceiptButton(buttons, tr("Return to Preview"), u"discogs-import-return"_s, this);
+    m_retry = addReceiptButton(buttons, tr("Retry Failed Lookups"), u"discogs-import-receipt-retry"_s, this);
+    m_newPreview = addReceiptButton(buttons, tr("New Preview"), u"discogs-import-receipt-new-preview"_s, this);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
